Moving a file or folder with `move()` keeps its modification times when source and target are on one file system, but loses them when they are on two: everything that arrives is dated at the moment of the copy. Whether a user's recordings keep their dates should not depend on which disk they are moved to. After a move to another file system, the file, or the folder with its files, subfolders and symbolic links, should carry the source's modification times. A target that refuses a time must not make the move fail, and plain copies should be dated as they are now.

`move()` tries `::rename` first, and a rename only gives the same inode a new name, so the modification time stays as it was. When `errno` is `EXDEV`, the method falls back to copying and then calls `removeTree(from)`. A folder goes through `fs::copy` with the `recursive` and `copy_symlinks` options, and anything else goes through `copy(from, to, std::nullopt)`. Neither path does anything about timestamps. The new inodes are dated by the writes that fill them, and the only record of the old dates disappears with the source.

Take a file last modified on 1 March 2024 at 10:00 and moved on 1 June 2025. If the target is on the same file system, it still says 1 March 2024. If it is on another disk, it says 1 June 2025 under the present code. With the change, both moves end with 1 March 2024, to the precision that the target file system can store.

Folders show the same loss at every level. Suppose `library/a.wav` dates from January and `library` itself from February. After a move to another disk both carry the day of the move, because `fs::copy` creates the folder and writes the file anew. Afterwards the file should say January and the folder February. Folder relocation creates the new parent folder and syncs the earlier one through this interface, and it probably moves whole folders too, so this is the case where a user would notice.

For a single file, the right moment to set the time is inside the copy routine. It has to come after the last write, since each write sets the modification time again, and before `fullSync()`, which is an fsync and therefore covers timestamps as well. If `move()` set the time after `copy()` had returned, the time would miss that sync. A crash shortly after the source is removed could then leave the right content with the wrong date.

`FileIO::copyThrough` is a public static function whose signature is fixed by the header, so I can't give it another parameter. I therefore move its body into a file-local function, `copyContent`, which takes one extra argument saying which time the copy ends up with. `copyThrough` becomes a call that asks for the time of the last write, which is what it gives today. `move()` calls `copyContent` directly and asks for the source's time. Because `copyContent` still opens the target through the `io` it is given, another `FileIO` that copies through `copyThrough` keeps having its own `open()` called.

I considered dating every copy, which would need no extra argument. That would alter what `copy()` does for callers who never asked for it: the export engine copies a file with `kSharedFileMode`, and the voiceprint wizard copies a sample with `kPrivateFileMode`. In both cases a new file is being made, so the present date is a fair one. Only a move claims that the result is the same file in another place.

For a folder I keep `fs::copy` and follow it with a second pass over the source tree, made before `removeTree(from)`. Writing my own recursive copy would also work, but it would replace behaviour that callers already get, such as how links are recreated, for no gain here. The order matters for folders, because creating an entry updates the modification time of the folder that holds it. By the time the second pass starts, every entry exists, and setting the time of a child does not touch its parent.

Symbolic links need care. `copy_symlinks` recreates a link inside the tree as a link, and setting its time with a following call would date whatever the link points to, possibly a file outside the tree. So when the source entry is a link according to `lstat`, the call uses `AT_SYMLINK_NOFOLLOW` and dates the link itself. Otherwise the call follows links, which suits a single file moved onto an existing link: the open there has no `O_NOFOLLOW`, so the content goes to the file behind the link, and the time has to go to that file too.

The access time is left alone by passing `UTIME_OMIT` in the first slot. Reading the source for the copy may already have changed its access time, so carrying it over would mean little. In the single-file case the modification time comes from the `fstat` on the same descriptor that the content is read from, so both describe the same file even if the name is reused in between.

Failures to set a time are deliberately ignored. Some mounts refuse `utimensat` with `EPERM`, for instance when the target already exists and belongs to another user. Today such a move succeeds, and turning it into an error over a date would be a step backwards. Likewise, if a source entry cannot be looked at during the second pass, it simply keeps the date of its copy. Errors from the copy itself are thrown exactly where they are now, before any time is set on a folder tree.

Little else has to change. `utimensat` and `UTIME_OMIT` come from `<sys/stat.h>`, and the flag comes from `<fcntl.h>`, both of which the file already includes. The local function no longer has the scope of `FileIO`, so it needs an alias for `Open`. The comment in `move()` and the description at the top of the file should mention the times, as this is now part of what a move promises.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped where both are the same device. It should give a file an old modification time, move it across, and expect that time together with the content and a missing source. A second case should do the same for a folder holding a file, a subfolder and a link, each with its own date, and also check that the file the link points to keeps its date. A third should check that `copy()` still leaves the target with a fresh time.

@@ -3,8 +3,9 @@
  * filesystem_error. Files opened for writing share one opening routine, whether named by a path or
  * below a managed folder, and come back as objects that own their descriptor. Atomic replacement
  * builds on these pieces: a new temporary file, a full sync, a close, then a rename with a sync of
- * the folder. The implementation in use sits in one atomic pointer, where null means the system
- * one, and a scoped object can replace it for a while.
+ * the folder. A move to another file system copies instead, and gives the copy the modification
+ * times of the source, which a rename would have kept. The implementation in use sits in one
+ * atomic pointer, where null means the system one, and a scoped object can replace it for a while.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -167,6 +168,40 @@
   if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) fail("cannot sync folder", shown, errno);
 }
 
+// The modification time a copied file ends up with: that of its last write, or the source's.
+enum class CopiedTime { ofLastWrite, ofSource };
+
+// Copies one regular file; defined below the class. Both FileIO::copyThrough() and a move to
+// another file system go through it.
+void copyContent(FileIO& io, const fs::path& from, const fs::path& to, std::optional<mode_t> permissions,
+                 CopiedTime copiedTime);
+
+// Gives `copy` the modification time in `source` and leaves its access time alone. The copy of a
+// symbolic link is dated itself, not what it points to. Some file systems refuse to set a time;
+// the copy is still good then, so a failure is passed over.
+void keepModificationTime(const fs::path& copy, const struct stat& source) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  const int flags = S_ISLNK(source.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  static_cast<void>(::utimensat(AT_FDCWD, copy.c_str(), times, flags));
+}
+
+// The same for `to`, a finished copy of the tree `from`, and for everything in it. The copy must
+// be complete, because a new entry changes the time of the folder that holds it. An entry that
+// cannot be looked at keeps the time of its copy.
+void keepTreeModificationTimes(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+      keepTreeModificationTimes(entry->path(), to / entry->path().filename());
+    }
+  }
+  keepModificationTime(to, info);
+}
+
 class PosixFileIO final : public FileIO {
  public:
   std::unique_ptr<WritableFile> open(const fs::path& file, Open how, mode_t permissions) override {
@@ -261,7 +296,7 @@
     }
     // EXDEV means the two paths are on different file systems, where a rename cannot work. The
     // move then becomes a copy followed by a removal, and the source goes only after the copy has
-    // succeeded.
+    // succeeded. The copy takes over the modification times, since a rename would have kept them.
     if (errno != EXDEV) fail("cannot move", from, errno);
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(from, error))) {
@@ -270,8 +305,9 @@
         fs::remove_all(to);
         throw fs::filesystem_error("cannot move folder", from, to, error);
       }
+      keepTreeModificationTimes(from, to);
     } else {
-      copy(from, to, std::nullopt);
+      copyContent(*this, from, to, std::nullopt, CopiedTime::ofSource);
     }
     removeTree(from);
   }
@@ -333,11 +369,11 @@
 // Not owned: a replacement must stay alive for as long as it is set here.
 std::atomic<FileIO*> currentIO{nullptr};
 
-}  // namespace
-
 // Writing goes through `io`, so another FileIO that uses this routine has its own open() called
 // for the target.
-void FileIO::copyThrough(FileIO& io, const fs::path& from, const fs::path& to, std::optional<mode_t> permissions) {
+void copyContent(FileIO& io, const fs::path& from, const fs::path& to, std::optional<mode_t> permissions,
+                 CopiedTime copiedTime) {
+  using Open = FileIO::Open;
   ReadableFile source(from);
   struct stat info {};
   if (::fstat(source.descriptor(), &info) != 0) fail("cannot open file", from, errno);
@@ -351,6 +387,9 @@
     while (const std::size_t count = source.read(buffer.data(), buffer.size())) {
       output->write(std::string_view(buffer.data(), count));
     }
+    // After the last write, which would set the time anew, and before the sync, which then covers
+    // the time as well.
+    if (copiedTime == CopiedTime::ofSource) keepModificationTime(to, info);
     output->fullSync();
     output->close();
   } catch (...) {
@@ -362,6 +401,12 @@
   }
 }
 
+}  // namespace
+
+void FileIO::copyThrough(FileIO& io, const fs::path& from, const fs::path& to, std::optional<mode_t> permissions) {
+  copyContent(io, from, to, permissions, CopiedTime::ofLastWrite);
+}
+
 FileIO& FileIO::system() {
   // Never destroyed: the settings store writes from its destructor, after main has
   // returned, and the log file is written through it too.
